Screen readers that are already running are not told when the window's controls receive their names and descriptions. The hidden naming labels and the annotations are put in place silently, so a reader that looked at a control earlier can go on saying the old name, or none. When a control gets its naming label, or when the full set of annotations is in place, Windows' accessibility events should report the changed name or description. If annotating fails partway, or the system keeps no annotations, no annotation should be reported. Error texts stay as they are.

Names reach a control in two ways here. PlaceLabelBefore creates a hidden static control and moves it to just before the target in z-order, and Annotate calls SetHwndPropStr for each non-empty accessible_name and accessible_description. Both change what MSAA answers when it is asked about the control, but neither raises an event saying that the answer has changed. A reader that asks afterwards gets the right text, while one that asked before and kept the answer has no reason to ask again.

That order of events is realistic. The main window labels its first tab stop in a call of its own and names the rest through NameControlsForScreenReaders, so the window is probably already up, and perhaps focused, when most of the names arrive. MSAA has events for exactly this: EVENT_OBJECT_NAMECHANGE and EVENT_OBJECT_DESCRIPTIONCHANGE, raised with NotifyWinEvent. That function belongs to the same user32 API as the window calls already made here, so no new library is needed. The event has to address the same object as the annotation, which means OBJID_CLIENT and CHILDID_SELF.

For labels, the right moment is after SetWindowPos has succeeded. Before that the label is the last child in z-order, so a reader prompted too early could still find the old name. Raising the event at the end of PlaceLabelBefore also means that the window reported is always the target the label was placed for. If that target is a combo box's edit field, the field itself is reported, and that is where the focus is. When creation or placement fails, FailFor throws first and no event goes out for that target.

Annotations need more care, because Annotate takes everything back when one call fails. If I raised an event right after each SetHwndPropStr, a reader could pick up a name that Clear removes a moment later. I therefore report the annotations in a second pass, after the try block has finished. An exception leaves through the rethrow, and the early return for E_NOTIMPL leaves the function directly, so neither path reaches that pass. By the time it runs, every non-empty text has been accepted by the service.

The second pass must select the same properties as the first. The present code pairs each property with its text in a local array and works out the word for the failure message by comparing the property with PROPID_ACC_NAME. Adding an event would call for yet another such mapping. I prefer one small table per control that holds the property, its event, its word and its text, which both passes read. The words remain "name" and "description", so the failure text is unchanged, and the name is still set before the description.

Take a control whose accessible_name is "Colour" and whose accessible_description is empty. Today Annotate makes one SetHwndPropStr call for it and raises no event. With the change it makes the same single call, and once all controls are done it raises one EVENT_OBJECT_NAMECHANGE for that window and no description event. If the service answers E_NOTIMPL to the very first call, Annotate returns as it does now and raises nothing, but any label already placed has reported its own name change.

A control that is named by a label and also annotated gets two name events, one from each mechanism. I accept that, because the event only asks the reader to look again, and both mechanisms take the text from accessible_name. Suppressing one of them would tie Annotate to whether labels had been added, and it would leave the name unreported when only one mechanism is used. I raise no event when the annotations are withdrawn, since the comment in Clear says that the window is going by then.

A test can install an in-process hook with SetWinEventHook and collect the events for the test window's controls. With a service that accepts everything, it should see one name event for each non-empty name and one description event for each non-empty description, all after the last SetHwndPropStr call. With a service that fails on a later call, it should see no events from Annotate. A separate case should check that placing a label reports its target, and that the label already stands before the target when the event arrives.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,26 @@
 
 // The control's own accessible object, as MSAA addresses it.
 constexpr DWORD kClientObject = static_cast<DWORD>(OBJID_CLIENT);
+
+// One text a control is annotated with.
+struct Annotation {
+  MSAAPROPID property;
+  DWORD change;      // the event that tells of a new text
+  const char* what;  // the text's kind, as a failure names it
+  std::u16string_view text;  // empty: none described
+};
+
+std::array<Annotation, 2> AnnotationsOf(const ui::ControlDescription& c) {
+  return {{{PROPID_ACC_NAME, EVENT_OBJECT_NAMECHANGE, "name", c.accessible_name},
+           {PROPID_ACC_DESCRIPTION, EVENT_OBJECT_DESCRIPTIONCHANGE, "description",
+            c.accessible_description}}};
+}
+
+// Tells the screen readers already running that `control` has a new name or
+// description, by the event `change`: one that asked before asks again.
+void Announce(DWORD change, HWND control) {
+  NotifyWinEvent(change, control, OBJID_CLIENT, CHILDID_SELF);
+}
 
 ComPtr<IAccPropServices> SystemAnnotationService() {
   ComPtr<IAccPropServices> services;
@@ -58,6 +79,8 @@
   if (!SetWindowPos(label, before != nullptr ? before : HWND_TOP, 0, 0, 0, 0,
                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW))
     FailFor("Could not place the label naming the control ", c);
+  // Only now does the label name the target.
+  Announce(EVENT_OBJECT_NAMECHANGE, target);
 }
 
 }  // namespace
@@ -100,16 +123,13 @@
   try {
     for (const auto& c : ui::MainForm().controls) {
       const HWND control = controls[static_cast<std::size_t>(c.id)];
-      const std::pair<MSAAPROPID, std::u16string_view> texts[] = {
-          {PROPID_ACC_NAME, c.accessible_name}, {PROPID_ACC_DESCRIPTION, c.accessible_description}};
-      for (const auto& [property, text] : texts) {
+      for (const auto& [property, change, what, text] : AnnotationsOf(c)) {
         if (text.empty()) continue;
         const HRESULT result =
             services_->SetHwndPropStr(control, kClientObject, CHILDID_SELF, property, ToWide(text).c_str());
         // A system that keeps no annotations at all says so at the first.
         if (result == E_NOTIMPL && annotated_.empty()) return;
         if (FAILED(result)) {
-          const char* what = property == PROPID_ACC_NAME ? "name" : "description";
           ThrowComError("Could not give screen readers the " + std::string(what) + " of the control " +
                             std::string(c.name),
                         result);
@@ -121,6 +141,13 @@
     // Half a set of names would be worse than none.
     Clear();
     throw;
+  }
+  // Told once the whole set stands, so that no reader picks up a text that
+  // a later failure takes back.
+  for (const auto& c : ui::MainForm().controls) {
+    const HWND control = controls[static_cast<std::size_t>(c.id)];
+    for (const Annotation& annotation : AnnotationsOf(c))
+      if (!annotation.text.empty()) Announce(annotation.change, control);
   }
 }
 
